The alarm help tests leave out incomplete topic-index lines that name the searched topic but give no page, and topics that consist of two quoted words. Cover both, so that a faulty index line cannot go on to hide a later complete one unnoticed.

The index in this test has one line of fewer than three words, "1234 17". Its second word is "17", and no listed topic asks for that. The searches for "1234", "abc", "MIXED" and "none" therefore step over the line simply because it does not match. The harder case is a short line whose second word is the searched topic. The contract of HelpTopicPage says that lines of fewer than three words are passed by, so such a line must not decide the result. An implementation that compared the topic first and only then looked for the page could return -1 too early, or access a third word that does not exist, and the present checks would still pass.

Quoted topics have a similar gap. The words table has a quoted pair, but as the first word of its line, whereas the topic is the second word. No entry in the page index uses quotes at all.

I extend the two existing tables instead of writing a separate test, because their loops already report the failing line or topic. The index gets an empty line, a line with one word, and "x 55" ahead of "x 55 8". With these, topic "55" must give 8; a search that stopped at the short line would give -1. Topic "66" is named only by "x 66", so it must give -1. The line with the quoted "two words" must give 5 for "Two Words", which also keeps the letter case out of the comparison. The single word "two" must give -1, because the quotes make the pair one topic. I append the new lines after the existing ones, so the first match for each old topic stays the same.

In the words table I add the same two shapes, "x 55" and the quoted topic in second place. If a page check fails, this shows whether the splitting or the search is at fault. The expectations follow the documented behaviour, so only the test data has to change.

@@ -576,6 +576,9 @@
         { "x 1234 17", { "x", "1234", "17" } },
         { "  \"two words\"\t700001 \t 3 tail", { "two words", "700001", "3", "tail" } },
         { "\"\" a", { "", "a" } },
+        // An incomplete line gives just the words it has; a quoted topic stands in second place.
+        { "x 55", { "x", "55" } },
+        { "x \"two words\" 5", { "x", "two words", "5" } },
         { "", {} },
     };
     // Blanks and tabs separate words, several in a row count as one gap, and quotes keep a word
@@ -585,11 +588,21 @@
 
     // The first line that matches a topic decides, in any letter case. For "abc" that is "z ABC
     // seven", whose page is no number, so the result is -1 although a later line gives 9.
-    const QStringList index { "1234 17", "x 1234 17", "y 1234 18", "z ABC seven", "z abc 9", "q Mixed 4" };
+    const QStringList index { "1234 17", "x 1234 17", "y 1234 18", "z ABC seven", "z abc 9", "q Mixed 4",
+        // A line of fewer than three words is passed by even when it names the topic, so the
+        // complete line for 55 counts although a short one stands before it.
+        "", "x", "x 55", "x 55 8", "x 66",
+        "x \"two words\" 5" };
     const struct {
         const char *Topic;
         int Page;
-    } pages[] = { { "1234", 17 }, { "abc", -1 }, { "MIXED", 4 }, { "none", -1 } };
+    } pages[] = { { "1234", 17 }, { "abc", -1 }, { "MIXED", 4 }, { "none", -1 },
+        { "55", 8 },
+        // Named by a short line only: there is no page to give.
+        { "66", -1 },
+        // The quoted words are one topic, and a part of it is none.
+        { "Two Words", 5 },
+        { "two", -1 } };
     for (const auto &p : pages)
         EXPECT_EQ(HelpTopicPage(index, QString::fromUtf8(p.Topic)), p.Page) << p.Topic;
 }
